The accent check on the shipped music rests on a hand-written onset detector that is only ever run on that same music. If the check fails, nothing says whether the track or the detector is at fault, and a detector that fires wrongly could go unnoticed. We want the detector checked on its own, against generated signals whose onsets are known: silence, sound just under and over its floor, steady tones, small and large rises, close and distant bursts, and whole tracks on time and 40 ms late. The closest-onset lookup needs checks too. Results on the shipped music must stay the same.

The accent test takes each row from accentRows(), asks nearest for the closest onset, and requires the offset to be under 0.030 s. The onsets come from the detector in this same file, so the test can be trusted only as far as the detector can. Today every expectation about that detector goes through the decoded music, and no test feeds it a signal whose right answer is known beforehand.

That leaves two blind spots. When an accent row fails, the message gives the row and the distance to the nearest onset, but the reader cannot tell whether the music moved or the detector did. In the other direction, the selectivity test only bounds the number of onsets per second and the hits at times half a row off. A detector that fires a few extra times could stay within both limits.

The answer I prefer is to test the detector directly on short synthetic signals. Tightening the limits in the music tests is the other obvious route, but I would have to pick those numbers by measuring the track, and a failure would still mix the two causes. With a generated signal I decide where the sound starts, and the expected onsets follow from the arithmetic.

I do not want to change what the detector computes. The condition keeps its factor of 4 over ref, its 1e-7 term and its 1e-5 floor. The only change there is that the literal 0.05 becomes kOnsetGapSeconds with the same value, because the burst test has to choose one spacing inside that gap and one beyond it. Likewise, 0.030 in the two music tests becomes kAccentTolerance, so the late-track test fails against the very limit that the real check applies. Both comparisons give the same results as before.

For the signals I use a 1 kHz sine at 44100 Hz, added into a silent buffer by addTone. A sine suits this because its mean energy is half the squared amplitude, and one 256-sample window spans nearly six periods, so the energy hardly varies from window to window. Because addTone adds to what is already there, with a phase tied to the sample index, a second call over the same stretch raises the amplitude exactly, without a break in the phase.

Timing needs a small allowance. The detector reports the centre of a window, and a loud tone after silence is noticed as soon as a window holds its first few samples. Take a tone of amplitude 0.5 from 0.5 s, which is sample 22050. The window that starts at sample 21824 holds the first 30 samples of the tone, and its centre is sample 21952, or about 0.4978 s. The reported time is therefore about 2.2 ms early. For a tone that starts at sample 0, the first window is already full and reports sample 128, about 2.9 ms late. A limit of 5 ms, kTimingError, covers both and is still far below the 30 ms of the accent check.

The steady tone also shows that the comparison with ref matters. After its first onset, the gap blocks further ones for 50 ms, and by then the reference windows hold the full tone, so the energy is about equal to ref and nowhere near 4 times it. The expected result is one onset, and the present detector already gives that. If the comparison with ref were ever lost, the same half-second tone would be reported about ten times, and the new test would fail at once.

The size of the rise deserves its own case, because the factor is easy to misread as an amplitude ratio. Going from amplitude 0.1 to 0.15 multiplies the energy by 2.25, so only the start of the tone counts and I expect one onset. Going from 0.1 to 0.3 multiplies it by 9, so a second onset appears near 0.5 s. Both cases lie well away from 4, so the slight ripple in window energy cannot tip either of them.

The floor gets the same treatment. An amplitude of 0.004 gives a mean energy of 8e-6, which is under 1e-5, so the detector must stay silent even though the rise from nothing is infinite. Raising the amplitude to 0.01 gives 5e-5 and exactly one onset. Plain silence goes into the same test, since zero energy must not pass against a zero reference.

The gap test needs care with burst length. The detector does not remember that it skipped a burst: if the second burst is still sounding when the 50 ms have passed, it can be reported then, late. I therefore use 5 ms bursts, 20 ms apart for the inside case. The second burst has then ended about 25 ms after the first began, well before the gap is over, and one onset is the right answer. At 100 ms apart, both bursts are reported.

These cases look at single properties, but the real use is a whole schedule, so I also want a synthetic track with a burst at every accent row. The closest accents, such as rows 242 and 243, are one row or 0.125 s apart, which is more than the gap, so the number of onsets must equal the number of rows. Each onset must also lie within kTimingError of its row. This catches both missing and surplus onsets, which the density limit on the music cannot do precisely.

The same track played 40 ms late covers the other direction. Its onsets come out at most about 3 ms before the bursts, so each offset is at least about 37 ms and must exceed kAccentTolerance. That shows the accent check really rejects a track that is out of step. The sign matters as well, so I compare the offset with +0.040 and not only its size.

nearest is small, but both accent checks depend on it, so it gets a few exact values. With onsets at 1.0 and 2.0, time 1.25 must give -0.25 and time 1.75 must give 0.25. At 1.5 the two are equally far away, and the first one wins with -0.5. An empty list must return something no tolerance accepts. All these times are exact in binary, so an equality check is safe.

The new tests should not use the ShippedMusic fixture. They need neither the mp3 nor the decoder, and as plain tests they still run and report when the file cannot be decoded. I place them ahead of the music tests so that a detector fault is reported before the accent failures it would cause. The synthetic tracks last 94.25 s, about 4.2 million samples each, which is on the scale of the shipped track the suite already analyses, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // The shipped music, decoded: length, headroom, silence at the end, and
-// accents where the pictures hit.
+// accents where the pictures hit. The onset detector behind the accent check is
+// itself checked first, on signals generated here with known onsets.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -15,6 +16,14 @@
 
 // Row r of the schedule starts at r × 0.125 s, so row 752 is at 94 s and 754 rows last 94.25 s.
 constexpr double kRowSeconds = 0.125;  // a quarter beat at 120 bpm
+
+constexpr double kOnsetGapSeconds = 0.05;   // the detector reports at most one onset in this time
+constexpr double kAccentTolerance = 0.030;  // an accent's onset lies closer to its row than this
+
+// For the generated signals. An onset is reported at the centre of a 256-sample window, up to
+// 128 samples (2.9 ms) from where a loud sound really starts; 5 ms leaves some room.
+constexpr double kSynthRate = 44100;
+constexpr double kTimingError = 0.005;
 
 struct Decoded {
     long rate = 0;
@@ -104,7 +113,7 @@
         double t = (n * hop + win / 2) / rate;
         // The 1e-7 term stops a zero reference from passing any nonzero energy, and last = -1 lets
         // the very first onset through the 50 ms gap.
-        if (energy[n] > 4 * ref + 1e-7 && energy[n] > 1e-5 && t - last > 0.05) {
+        if (energy[n] > 4 * ref + 1e-7 && energy[n] > 1e-5 && t - last > kOnsetGapSeconds) {
             onsets.push_back(t);
             last = t;
         }
@@ -119,6 +128,29 @@
     for (double o : onsets)
         if (std::fabs(o - t) < std::fabs(best)) best = o - t;
     return best;
+}
+
+std::vector<float> silence(double seconds) {
+    return std::vector<float>(static_cast<size_t>(seconds * kSynthRate), 0.0f);
+}
+
+// Adds a 1 kHz sine to the samples from `start` to `end` (seconds). Its phase depends only on the
+// sample index, so the amplitudes of overlapping tones add up exactly.
+void addTone(std::vector<float>& x, double start, double end, double amplitude) {
+    const double step = 2 * std::acos(-1.0) * 1000 / kSynthRate;
+    const size_t stop = std::min(x.size(), static_cast<size_t>(end * kSynthRate));
+    for (size_t i = static_cast<size_t>(start * kSynthRate); i < stop; ++i)
+        x[i] += static_cast<float>(amplitude * std::sin(step * i));
+}
+
+// A track as long as the schedule with a 5 ms burst for every accent row, `late` seconds after it.
+std::vector<float> accentTrack(double late) {
+    std::vector<float> x = silence(754 * kRowSeconds);
+    for (int row : accentRows()) {
+        double t = row * kRowSeconds + late;
+        addTone(x, t, t + 0.005, 0.5);
+    }
+    return x;
 }
 
 // Decoding and onset detection run once per suite and are shared through static pointers; onsets
@@ -145,6 +177,75 @@
 
 }  // namespace
 
+TEST(MusicOnsetDetector, HearsNothingInSilenceOrBelowTheFloor) {
+    std::vector<float> x = silence(1.0);
+    EXPECT_TRUE(detectOnsets(x, kSynthRate).empty());
+    // Amplitude 0.004 is a mean energy of 8e-6, under the floor of 1e-5; 0.01 is 5e-5, over it.
+    addTone(x, 0.25, 1.0, 0.004);
+    EXPECT_TRUE(detectOnsets(x, kSynthRate).empty());
+    addTone(x, 0.25, 1.0, 0.006);
+    EXPECT_EQ(detectOnsets(x, kSynthRate).size(), 1u);
+}
+
+TEST(MusicOnsetDetector, ReportsASteadyToneOnceWhereItStarts) {
+    for (double start : {0.0, 0.25, 0.5}) {
+        std::vector<float> x = silence(1.0);
+        addTone(x, start, 1.0, 0.5);
+        std::vector<double> found = detectOnsets(x, kSynthRate);
+        ASSERT_EQ(found.size(), 1u) << "tone from " << start << " s";
+        EXPECT_NEAR(found[0], start, kTimingError);
+    }
+}
+
+TEST(MusicOnsetDetector, NeedsMoreThanFourTimesTheEnergy) {
+    std::vector<float> slight = silence(1.0);
+    addTone(slight, 0.0, 1.0, 0.1);
+    std::vector<float> strong = slight;
+    // From amplitude 0.1 to 0.15 the energy rises 2.25 times: only the tone's start is an onset.
+    addTone(slight, 0.5, 1.0, 0.05);
+    EXPECT_EQ(detectOnsets(slight, kSynthRate).size(), 1u);
+    // From 0.1 to 0.3 it rises 9 times.
+    addTone(strong, 0.5, 1.0, 0.2);
+    std::vector<double> found = detectOnsets(strong, kSynthRate);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[1], 0.5, kTimingError);
+}
+
+TEST(MusicOnsetDetector, CountsTwoBurstsAsOneOnlyInsideTheGap) {
+    // The bursts are short enough that the second has ended when the gap after the first is over.
+    for (double spacing : {0.4 * kOnsetGapSeconds, 2 * kOnsetGapSeconds}) {
+        std::vector<float> x = silence(1.0);
+        addTone(x, 0.5, 0.505, 0.5);
+        addTone(x, 0.5 + spacing, 0.505 + spacing, 0.5);
+        size_t expected = spacing < kOnsetGapSeconds ? 1 : 2;
+        EXPECT_EQ(detectOnsets(x, kSynthRate).size(), expected) << "bursts " << spacing * 1000 << " ms apart";
+    }
+}
+
+TEST(MusicOnsetDetector, FindsExactlyTheAccentsOfATrackOnTime) {
+    std::vector<double> found = detectOnsets(accentTrack(0.0), kSynthRate);
+    EXPECT_EQ(found.size(), accentRows().size());
+    for (int row : accentRows()) EXPECT_LT(std::fabs(nearest(found, row * kRowSeconds)), kTimingError) << "row " << row;
+}
+
+TEST(MusicOnsetDetector, PutsEveryAccentOfALateTrackOutOfTolerance) {
+    const double late = 0.040;
+    std::vector<double> found = detectOnsets(accentTrack(late), kSynthRate);
+    for (int row : accentRows()) {
+        double off = nearest(found, row * kRowSeconds);
+        EXPECT_NEAR(off, late, kTimingError) << "row " << row;
+        EXPECT_GT(std::fabs(off), kAccentTolerance) << "row " << row;
+    }
+}
+
+TEST(MusicOnsetDetector, NearestGivesTheSignedOffsetOfTheClosestOnset) {
+    const std::vector<double> two = {1.0, 2.0};
+    EXPECT_DOUBLE_EQ(nearest(two, 1.25), -0.25);
+    EXPECT_DOUBLE_EQ(nearest(two, 1.75), 0.25);
+    EXPECT_DOUBLE_EQ(nearest(two, 1.5), -0.5) << "the first wins a tie";
+    EXPECT_GT(nearest({}, 1.0), kAccentTolerance);
+}
+
 TEST_F(ShippedMusic, IsStereo44kAndLastsPastTheEndOfTheSchedule) {
     EXPECT_EQ(music->rate, 44100);
     EXPECT_EQ(music->channels, 2);
@@ -167,7 +268,7 @@
 TEST_F(ShippedMusic, EveryAccentRowHasAnOnsetWithin30Ms) {
     for (int row : accentRows()) {
         double off = nearest(*onsets, row * kRowSeconds);
-        EXPECT_LT(std::fabs(off), 0.030) << "row " << row << ": nearest onset " << off * 1000 << " ms away";
+        EXPECT_LT(std::fabs(off), kAccentTolerance) << "row " << row << ": nearest onset " << off * 1000 << " ms away";
     }
 }
 
@@ -180,6 +281,6 @@
     int hits = 0;
     std::vector<int> rows = accentRows();
     for (int row : rows)
-        if (std::fabs(nearest(*onsets, (row + 0.5) * kRowSeconds)) < 0.030) ++hits;
+        if (std::fabs(nearest(*onsets, (row + 0.5) * kRowSeconds)) < kAccentTolerance) ++hits;
     EXPECT_LT(hits, static_cast<int>(rows.size()) / 4);
 }
